The console's model page tests leave gaps in what they promise. "Wireless device" is tried with too few firmware function bytes to show that one bit decides. The check after its "Change" button would also pass if the device register already held the bit. Most track bars of the effect page go unchecked, and so do the layout groups of images 1, 3 and 4. Nothing covers a window that stays open while the device behind it changes and is connected again. Please cover these cases, so that a control wrongly shown or hidden is noticed.

These tests exist to catch a console that shows a control the connected model does not have, or hides one it does. Each test opens a window on a simulated device, brings a page to the front and compares visibility with a table. The tables are sound, but several checks sample so little that a wrong rule in the console would still satisfy them. I want to close those gaps without loosening anything already asserted.

The wireless table is the clearest case. For type 21842 it tries function bytes 0x01 and 0x02, expecting the button with the first and not with the second, and for type 21586 it tries 0xFF. The intended rule is that bit 0 decides. A console that compared the whole byte with 0x01 would pass all three rows: 0x01 is equal, 0x02 is not, and type 21586 has no wireless screen at all. Real firmware will normally report several functions together, so that mistake would hide the section from users who have it.

I therefore add three rows for type 21842: 0x81 and 0xFF with the button expected, and 0xFE without it. With the whole-byte mistake, 0x81 gives hidden where the row wants shown, and the test fails. 0xFE covers the opposite mistake, where some other bit, or any nonzero byte beyond the ones tried, is taken as permission. Looping over all 256 bytes would prove little more, and every row opens a window and runs a connection, so three chosen values are the better bargain.

The check after the click has a different weakness. It asks whether bit 0 of register 168 is 1 once the request has ended, but nothing in the test establishes what the register held before. If the register started at 1 and the click wrote to some other address, the expression would still give 1 and the test would pass. If I store 0 through the rig's Set just before the click, the same faulty click leaves 0 and the check fails, while a correct click still gives 1.

I set the register right before the click rather than before the window opens, because then the connection has no chance to change it in between. I considered asserting that the register is already 0 instead, but that would tie the test to the simulator's default contents, which are not what is being tested.

The same block looks only at the button's visibility. The panel also has a public group box, which its header describes as shown when the model has the function. A group box left visible around a hidden button would be an empty frame on the "Option" tab. One more comparison with the row's expectation covers it. The panel itself has to be visible in every row, as the wait above already demands, so the group is the right level to test.

On the effect page, the lines I touch check the track bar of Audio_Volume_L but check Bright and Audio_Volume only through their spin edits. A user sees the spin edit and the slider as one value, so one without the other is a defect on any model. I add a loop over the values that have both controls and require equal visibility. I name these values explicitly instead of walking the whole arrays: the page's header says Dycontrast has no track bar and the VGA start edits live elsewhere, so a walk would need null tests that could silently skip a bar that went missing.

The loop asserts first that each bar exists, then that it is shown exactly when its spin edit is. It makes no claim about whether contrast or the colour temperature values belong to a given generation, because this file does not state that; it only demands that the pair agree. For Audio_Volume_L the existing direct comparison stays, so the loop adds to the checks and replaces none.

The layout test compares "New image" and the group at index 1 with the expectation. The array holds four groups, so a model of one image that still showed the groups of images 3 and 4 would pass. I replace the single comparison with a loop in which group i must be visible when i is below the number of images. With c.shown false the number is 1: index 0 must be visible and indices 1 to 3 hidden. With c.shown true it is 4 and all must be visible. At index 1 the result equals the old expectation in both cases. The model with several images in this table probably has all four, which is worth confirming against the catalog.

The last gap is about time rather than values. Every wireless row builds a fresh window, so none of them notices a console that keeps the profile or the function byte of the previous connection. That situation is ordinary: someone updates the firmware or swaps the processor, then connects again with the window still open. I add a test with one window and a sequence of device states. It goes from type 21842 with 0x02 to the same type with 0x03, then to type 21586 with 0xFF, then back to 21842 with 0x03 and finally with 0x02. The section must be hidden, shown, hidden, shown and hidden again, so both the function byte and the model are seen to change in each direction.

For the new connection I call Connect on the console's presenter and then Refresh, which the window's header asks for after any call on the presenter. RunRequest waits for the worker to finish, and I then wait for the features to be enabled, as OpenConnected does. Clicking the toolbar button would be closer to the user, but its state after a connection is not the subject here. I assume that a second connection reads the device's identity afresh, and that is exactly what the test pins down.

There is a timing question about when the panel follows the console. It probably updates while it is shown, but the test should not depend on how often. So each step leaves the "Option" tab and returns to it, then waits within the usual limit until the group has the expected visibility. A correct console meets this promptly, and one holding stale data runs into the limit and fails. The button is compared after the group, since it should follow it.

The description at the top of the file lists what the tests cover, so it has to mention the new connection as well. Production code stays untouched, because every expectation follows from what the console already promises. If one of them fails, the fault should be looked for in the console first, not answered by weakening the check.

@@ -2,7 +2,8 @@
 // video processor: the effect page without sharpness on a first-generation model and without treble
 // and bass on a later one, "Wireless device" only where the model has it and
 // its firmware the function the catalog names, "New image" only on a model of several images, "Fast
-// mode" and the schedule only on a model that has them.
+// mode" and the schedule only on a model that has them. In a window that stays open, "Wireless
+// device" comes and goes with what each new connection finds.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -54,6 +55,14 @@
         EXPECT_EQ(page->trackBars[static_cast<std::size_t>(V::Audio_Volume_L)]->isVisible(), c.trebleAndBass);
         EXPECT_TRUE(shown(V::Bright));
         EXPECT_TRUE(shown(V::Audio_Volume));
+        // A value's track bar is shown with its spin edit and hidden with it (Dycontrast has none).
+        for (const V v : {V::Bright, V::Contrast, V::Saturation, V::Sharpness, V::ColorTemp_R, V::ColorTemp_G,
+                          V::ColorTemp_B, V::Audio_Volume, V::Audio_Volume_H, V::Audio_Volume_L}) {
+            SCOPED_TRACE(static_cast<int>(v));
+            const QSlider* bar = page->trackBars[static_cast<std::size_t>(v)];
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(bar->isVisible(), shown(v));
+        }
         form.close();
     }
 }
@@ -69,6 +78,10 @@
     const Case cases[] = {
         {"T8E with bit 0", 21842, 0x01, true},
         {"T8E without", 21842, 0x02, false},
+        // Bit 0 alone decides, whatever else the firmware has.
+        {"type 21842, bits 0 and 7", 21842, 0x81, true},
+        {"type 21842, every bit", 21842, 0xFF, true},
+        {"type 21842, every bit but 0", 21842, 0xFE, false},
         {"T5", 21586, 0xFF, false},
     };
     for (const Case& c : cases) {
@@ -82,14 +95,65 @@
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(kav::testing::PumpUntil([&] { return panel->isVisible(); }));
         EXPECT_EQ(panel->rztb_WIFIScreen->isVisible(), c.shown);
+        EXPECT_EQ(panel->group->isVisible(), c.shown);
         if (c.shown) {
-            // "Change" switches the wireless screen equipment: bit 0 to the model's register.
+            // "Change" switches the wireless screen equipment: bit 0 to the model's register, which
+            // starts clear here so that the bit can only come from the click.
             EXPECT_TRUE(panel->rztb_WIFIScreen->isEnabled());
+            window.Set(168, 0);
             ASSERT_TRUE(window.RunRequest([&] { panel->rztb_WIFIScreen->click(); }));
             EXPECT_EQ(window.Device(168) & 1, 1);
         }
         form.close();
     }
+}
+
+TEST(QIVConsoleModelPagesTest, WirelessDeviceFollowsEachNewConnectionOfAnOpenWindow) {
+    struct Step {
+        const char* name;
+        std::uint16_t type;
+        std::uint8_t function;
+        bool shown;
+    };
+    // The one device behind the window, as each connection in turn finds it.
+    const Step steps[] = {
+        {"without the function", 21842, 0x02, false},
+        {"the function added", 21842, 0x03, true},
+        {"a model without wireless screen", 21586, 0xFF, false},
+        {"the first model again", 21842, 0x03, true},
+        {"the function gone", 21842, 0x02, false},
+    };
+    testing::QIVConsoleWindowRig window(steps[0].type, {{1, 1920}, {2, 1080}, {19, 0x0800}});
+    const auto become = [&](const Step& step) {
+        window.rig.system.WithDevices([&](auto& devices) {
+            devices[0].identity.type = step.type;
+            devices[0].identity.function = step.function;
+        });
+    };
+    become(steps[0]);
+    TFQIV_Main& form = window.OpenConnected();
+    auto* panel = form.findChild<TQIVWirelessScreenPanel*>(QStringLiteral("rzpnl_WIFIScreen_Background"));
+    ASSERT_NE(panel, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Opening the window has made the first step's connection.
+        if (&step != &steps[0]) {
+            become(step);
+            ASSERT_TRUE(window.RunRequest([&] {
+                form.presenter().Connect();
+                form.Refresh();
+            }));
+            ASSERT_TRUE(kav::testing::PumpUntil([&] { return form.presenter().view().features.enabled; },
+                                                std::chrono::seconds(30)));
+        }
+        // The "Option" tab, brought to the front anew.
+        form.rzpgcntrl_Mmenu->setCurrentIndex(0);
+        form.rzpgcntrl_Mmenu->setCurrentIndex(2);
+        ASSERT_TRUE(kav::testing::PumpUntil([&] { return panel->isVisible(); }));
+        EXPECT_TRUE(kav::testing::PumpUntil([&] { return panel->group->isVisible() == step.shown; }));
+        EXPECT_EQ(panel->rztb_WIFIScreen->isVisible(), step.shown);
+    }
+    form.close();
 }
 
 TEST(QIVConsoleModelPagesTest, NewImageOnlyOnAModelOfSeveralImages) {
@@ -109,7 +173,12 @@
         auto* page = form.findChild<TQIVImageLayoutPage*>(QStringLiteral("rztbsht_Layout"));
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->btn_NewImage->isVisible(), c.shown);
-        EXPECT_EQ(page->imageGroups[1]->isVisible(), c.shown);
+        // Image 1 has its group on either model, images 2-4 only where the model has them.
+        const std::size_t images = c.shown ? 4 : 1;
+        for (std::size_t i = 0; i < page->imageGroups.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(page->imageGroups[i]->isVisible(), i < images);
+        }
         form.close();
     }
 }
